The tests say little about the code editor's search options. The one check that a case-sensitive search misses differently cased text runs after the matches are used up, so it would pass even if the option were ignored. Please make that check meaningful. Also cover whole-word search, backwards search, and the repeated search keeping the option it was started with. Whole-word replacement of several matches should be covered too, including that one undo restores them, as should the option boxes of the find and replace dialog. Otherwise a dropped option could go unnoticed.

The starting point is the case-sensitive check at the end of the existing find test. It asks findText for IF with FindCaseSensitively and expects false. Just before it, the caret is on line 2 and searchAgain has returned false, so the walk through the matches is already over. findText looks from the caret onwards, so a search started there probably fails with or without the case option.

The smallest cure is to put the caret back at line 0, column 0 before that call. The occurrences the test has just walked through then lie ahead of the caret again, including the one on line 2. If the editor dropped FindCaseSensitively, findText would return true there and the check would fail. With the option respected it still returns false, so the expectation itself stays as it is and only its starting point changes.

For the other options I want text in which each one changes the answer. Three free lines are enough: "if a", "gif b" and "IF c". Searching for "if" without options matches all three lines, whole words leave out line 1, and matching case leaves out line 2. Several tests need these lines, so a small fixture function, setSearchLines, fills the editor with them. All three have no node and no fixed columns, so the rule for fixed parts cannot interfere with what is being measured.

The whole-word test starts at the top and searches with FindWholeWords. The first match is on line 0, and searchAgain must then land on line 2. If the repeated search forgot its flags, it would stop on line 1 at the end of "gif" instead. One test therefore covers both the option and the promise that searchAgain repeats the last findText. I assert the repeated search rather than issuing findText twice, because only the repeat depends on remembered flags.

The backwards test puts the caret at line 2, column 4, which is the end of "IF c". The searches then land on lines 2, 1 and 0 in turn, and the next searchAgain returns false. That last step shows that the search does not wrap round at the top, just as the existing test expects no wrapping at the bottom. I compare only caretLine, because the end of the selection where the caret stands after a backward match is a detail this test has no need to fix.

For replacing, the interesting call is replaceAll with FindWholeWords, replacing "if" by "when". It must return 2 and leave "when a", "gif b" and "when c". Without the option it would return 3 and turn the middle line into "gwhen b". Comparing all the line texts as well as the count catches a replacement that reports the right number but touches the wrong line.

The same test then calls undo once and compares the text with what stood there before. The editor's interface promises that replaceAll is one undo step, and only a replacement of at least two matches can show that. If each match were its own step, a single undo would leave one of the lines changed. Because setLines starts the undo history afresh, nothing older can take part in that undo.

The dialog needs its own test, since the editor functions could be right while a check box is connected to the wrong flag. With WholeWord and Backwards ticked and the caret at line 2, column 0, a click on FindNextButton must land on line 0. If Backwards were ignored, the forward search would find "IF" on line 2. If WholeWord were ignored, the backward search would stop on line 1. I click the button rather than compare the value of flags(), because the click also covers handing the flags to the editor.

After that the test clears Backwards, ticks MatchCase and clicks ReplaceAllButton. Only line 0 is both a whole word and in the right case, so the text becomes "when a", "gif b", "IF c" and Outcome reads "1 replaced". Losing either remaining option would give two replacements. I clear Backwards first because a direction has no clear meaning when every occurrence is replaced, and I do not want to fix whatever the editor does with it there. The wording of Outcome follows the form its declaration gives, "3 replaced".

I considered a parameterised table with one row per option, but the steps differ: one test repeats a forward search, one walks upwards, one undoes and one clicks buttons. Separate tests with descriptive names show more directly what broke. No new header should be needed: the dialog's check boxes are QCheckBox members, so I only have to make sure that class is included. The editor itself stays as it is, because these expectations follow from its documented interface and from how QTextDocument defines its find flags.

@@ -73,6 +73,13 @@
     {
         putCaret(line, column);
         return editor.cursorRect().center();
+    }
+    // Three free lines that tell the search options apart: "if" as a word of its own, at the end
+    // of a longer word, and in capitals.
+    void setSearchLines()
+    {
+        editor.setLines({ { QStringLiteral("if a"), nullptr, 0 },
+            { QStringLiteral("gif b"), nullptr, 0 }, { QStringLiteral("IF c"), nullptr, 0 } });
     }
 
     // The nodes are declared before the editor, so the editor is destroyed first and never
@@ -385,7 +392,35 @@
     ASSERT_TRUE(editor.searchAgain());
     EXPECT_EQ(editor.caretLine(), 2);
     EXPECT_FALSE(editor.searchAgain());
+    // Back at the top the occurrences lie ahead again, so only the case keeps IF from being found.
+    putCaret(0, 0);
     EXPECT_FALSE(editor.findText(QStringLiteral("IF"), QTextDocument::FindCaseSensitively));
+}
+
+TEST_F(CodeEditorTest, SearchAgainKeepsTheWholeWordOption)
+{
+    setSearchLines();
+    putCaret(0, 0);
+
+    ASSERT_TRUE(editor.findText(QStringLiteral("if"), QTextDocument::FindWholeWords));
+    EXPECT_EQ(editor.caretLine(), 0);
+    // The repeated search passes over the end of gif on line 1.
+    ASSERT_TRUE(editor.searchAgain());
+    EXPECT_EQ(editor.caretLine(), 2);
+}
+
+TEST_F(CodeEditorTest, SearchingBackwardsWalksUpAndStopsAtTheTop)
+{
+    setSearchLines();
+    putCaret(2, 4);
+
+    ASSERT_TRUE(editor.findText(QStringLiteral("if"), QTextDocument::FindBackward));
+    EXPECT_EQ(editor.caretLine(), 2);
+    ASSERT_TRUE(editor.searchAgain());
+    EXPECT_EQ(editor.caretLine(), 1);
+    ASSERT_TRUE(editor.searchAgain());
+    EXPECT_EQ(editor.caretLine(), 0);
+    EXPECT_FALSE(editor.searchAgain());
 }
 
 TEST_F(CodeEditorTest, ReplaceAllSkipsFixedParts)
@@ -398,6 +433,21 @@
     EXPECT_EQ(line(3), QStringLiteral("          A = \"8\""));
     editor.undo();
     EXPECT_EQ(line(3), QStringLiteral("          A = \"7\""));
+}
+
+TEST_F(CodeEditorTest, ReplaceAllOfWholeWordsIsOneUndoStep)
+{
+    setSearchLines();
+    QStringList before = editor.lineTexts();
+
+    EXPECT_EQ(editor.replaceAll(QStringLiteral("if"), QStringLiteral("when"),
+                  QTextDocument::FindWholeWords),
+        2);
+    EXPECT_EQ(editor.lineTexts(),
+        QStringList({ QStringLiteral("when a"), QStringLiteral("gif b"),
+            QStringLiteral("when c") }));
+    editor.undo();
+    EXPECT_EQ(editor.lineTexts(), before);
 }
 
 TEST_F(CodeEditorTest, FindReplaceDialogDrivesTheEditor)
@@ -419,6 +469,30 @@
     EXPECT_EQ(dialog->Outcome->text(), QStringLiteral("Not found"));
 }
 
+TEST_F(CodeEditorTest, FindReplaceDialogObeysItsOptionBoxes)
+{
+    setSearchLines();
+    editor.showReplaceDialog();
+    FindReplaceDialog *dialog = editor.findReplaceDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->FindText->setText(QStringLiteral("if"));
+    dialog->ReplaceText->setText(QStringLiteral("when"));
+    dialog->WholeWord->setChecked(true);
+    dialog->Backwards->setChecked(true);
+    putCaret(2, 0);
+    QTest::mouseClick(dialog->FindNextButton, Qt::LeftButton);
+    EXPECT_EQ(editor.caretLine(), 0);
+
+    // Only line 0 holds the whole word in the case asked for.
+    dialog->Backwards->setChecked(false);
+    dialog->MatchCase->setChecked(true);
+    QTest::mouseClick(dialog->ReplaceAllButton, Qt::LeftButton);
+    EXPECT_EQ(editor.lineTexts(),
+        QStringList({ QStringLiteral("when a"), QStringLiteral("gif b"),
+            QStringLiteral("IF c") }));
+    EXPECT_EQ(dialog->Outcome->text(), QStringLiteral("1 replaced"));
+}
+
 TEST_F(CodeEditorTest, GoToLineDialogMovesTheCaret)
 {
     editor.showGoToLineDialog();
